Traffic cars that cut towards the player's lane look only at the player. They move over even when another traffic car is already beside them in the lane they are entering, so two cars end up in the same spot. A car the player has already hit can also still make its cut afterwards. A car should cut only when no other traffic car is close by in that lane or changing lanes next to it, and should keep its cut for later while the way is blocked. A car that was hit, dropped its coins or exploded should make no further cuts. Cuts on a free road should stay as they are.

The cut in `AiCar::Update` is decided from two units only, the car and the player. Once the random draw against `m_blockRate` passes, the code checks that `m_dist` lies between `kCutBandNear` and `kCutBandFar` times the player's top speed. It then compares the two lanes and calls `ChangeLane` with +1 or -1. Nothing in that sequence asks what else is on the road.

That is the first problem. With a car in lane 1, the player in lane 0 and a third car in lane 0 almost level with the first, the present lines request the move anyway. `ChangeLane` returns false when the world refuses, but its contract does not say that occupied lanes are a reason to refuse. Whether some world implementation already does that still has to be checked. The traffic logic should not depend on it, because choosing a sensible moment for the cut is this script's job.

The second problem is what happens after contact. `GotHitDmg` sets `m_bHit` and `GotHitOver` sets `m_bCrash`, but the cut tests neither flag. The only thing that stops it is `m_blockRate` reaching 0, which today happens there only after `m_blockMaxCount` successful cuts. If the player rear-ends a car, slows down and lets it get ahead into the band again, that car can still swerve across as if nothing had happened.

For the lane check I use the race state's traffic registry, `m_aiCarList`, which maps a registry index to a unit. `World::FindNear` is the obvious alternative, but it returns items as well as units, needs an output buffer of a guessed size and takes a road position instead of a unit. The registry holds exactly the traffic cars, and `Distance` gives the gap between two of them directly.

The car has to leave itself out of that walk. I compare registry indexes, because the car knows its own `index` and the map key is the same number. An entry whose unit is no longer alive is skipped before its lane or distance is read. A car that was never registered has no entry of its own to skip, so it compares itself against all the others, which is right.

The clearance is a fixed length of 10 metres between the two road positions, ahead or behind, and a gap of exactly 10 counts as clear. The band scales with the player's speed because it stands for the player's reaction time. The clearance stands for vehicle length, and traffic cars probably all run at the same stream speed, so the gap between two of them hardly changes during a cut. Scaling it with speed would only make cuts rarer for fast player cars.

A neighbour in the middle of its own lane change needs separate care. Two cars on either side of the player's lane can both want to cut into it, and the result must not depend on whether `Lane` reports the lane being left or the one being entered. So a car with `STATE_CHANGE` or `STATE_REVERSE_CHANGE` set takes up the lanes next to its reported one as well. This is slightly conservative, since it also closes a lane the other car is moving away from, but the cost is only a cut that waits a few frames.

As an example, take a player top speed of 60 m/s, which gives a band from 24 to 48 metres. The car is at 30 metres in lane 1, the player is in lane 0, and another car is in lane 0 at 34 metres. Under the present lines the band test passes, the lanes differ, and `ChangeLane` is called with -1 towards a car 4 metres away. Under the new lines the step is also -1, but the gap of 4 is below 10 and the other car's lane is 0, so `CutStep` returns 0 and no change is requested. If the other car is at 45 metres instead, the gap is 15 and the cut goes ahead with -1, as it does today.

A blocked cut must not be used up. `m_blockCurCount` rises only after `ChangeLane` succeeds, and I keep it that way, so a blocked car keeps its rate and tries again on the next frame that passes the draw. If the neighbour leaves the road while the car is still in the band, the cut follows. If it does not, the car drives past without cutting, which is better than merging into another car.

For the hit case I set `m_blockRate` to 0 at the moment of the event instead of testing `m_bHit`, `m_bCrash` and `m_bDead` in every update. A rate of 0 is already how `Update` recognises a car that has finished cutting, and its early return sits right above the draw. With that, one existing state means "no more cuts", and the per-frame path gains no new condition. `GotHitDmg` still computes its damage from `atk` and the level multiplier, and `GotHitOver` still returns true the first time only.

`DropCoins` and `Explode` get the same call. Coin carriers and tankers probably never have a positive rate today, so this changes nothing visible for them at present. It keeps the rule uniform, though: if one of them is ever given a rate, a wrecked carrier or burning tanker must not change lanes. The call comes after the `m_bDead` guard, so it runs once per car, along with the coins or the explosion.

The order of the checks matters for the random stream. The draw stays ahead of the band test, so a car that has not been hit and is still waiting for its cut uses one number per update, as before. The one difference is that a hit car stops drawing, since its rate is 0, just like a car whose cuts are finished. A car that waits because of the new check goes on drawing, because its rate is untouched.

The cost is small. The registry walk runs only after the draw, the band and the lane comparison have passed, which limits it to cars that are about to cut. For each other car the distance is tested first, so lane and state are read only for close neighbours. The band and lane rules move out of `Update` into `CutStep`, and the band comparison keeps its strict bounds on both sides.

Tests should pin the blocked cut with a neighbour at a small gap in the target lane, then remove the neighbour and expect the cut to follow. They should also cover a neighbour just beyond the clearance, one in the car's own lane that must not matter, and one changing lanes beside the target lane. For hits, a car with a rate of 1 that takes `GotHitDmg` or `GotHitOver` must stay in its lane when it is next inside the band. A lone car must still cut exactly once with the default `m_blockMaxCount`.

@@ -1,6 +1,7 @@
 #include "traffic/entities/ai_car.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/audio.h"
@@ -22,6 +23,11 @@
 // m/s (0.4 to 0.8 seconds of driving at top speed).
 constexpr double kCutBandNear = 0.4;
 constexpr double kCutBandFar = 0.8;
+// Another traffic car closer than this along the road, ahead or behind, closes its lane to a cut
+// (metres between the road positions of the two cars; about the length of a long vehicle).
+constexpr double kCutClearance = 10;
+// The state bits of a vehicle that is between two lanes.
+constexpr int kLaneChangeBits = platform::STATE_CHANGE | platform::STATE_REVERSE_CHANGE;
 
 constexpr std::string_view kExplosionEffect = "scene/effects/nos/baozha.zdx";
 constexpr Vec3 kExplosionOffset{0, 2.5, 1};
@@ -55,6 +61,7 @@
 
 void AiMovable::InitProperty() {
   AiCar::InitProperty();
+  // Every draw passes: the car tries each frame until it has cut or a hit ends its cuts.
   m_blockRate = 1;
 }
 
@@ -86,6 +93,54 @@
 
 void AiCar::ResetSpeed(double relativeSpeed) { SetTrafficSpeed(relativeSpeed); }
 
+namespace {
+
+// Whether the player is at the right distance behind the car for a cut.
+bool IsInCutBand(const Game& game, double dist) {
+  const double top = PlayerTopSpeedMs(game);
+  return dist > kCutBandNear * top && dist < kCutBandFar * top;
+}
+
+// Whether `unit` stands in the way of a car moving into `lane`. A unit in the middle of a lane
+// change takes up the lanes next to its own as well, whichever way it is going.
+bool TakesUpLane(const platform::World& world, platform::EntityId unit, int lane) {
+  const int own = world.Lane(unit);
+  if (own == lane) return true;
+  const bool changing = (world.State(unit) & kLaneChangeBits) != 0;
+  return changing && std::abs(own - lane) == 1;
+}
+
+// Whether no other car of the traffic registry takes up `lane` within the clearance of `car`.
+// `ownIndex` is the car's own registry index.
+bool IsLaneClear(const Game& game, platform::EntityId car, int ownIndex, int lane) {
+  const platform::World& world = game.platform.world;
+  for (const auto& [otherIndex, other] : game.levelinfo.m_aiCarList) {
+    if (otherIndex == ownIndex) continue;
+    // The registry may still list a unit that is gone.
+    if (!world.IsAlive(other)) continue;
+    if (std::abs(world.Distance(car, other)) >= kCutClearance) continue;
+    if (TakesUpLane(world, other, lane)) return false;
+  }
+  return true;
+}
+
+// The lane step of a cut towards the player, +1 or -1. 0 while the car should stay where it is:
+// the player is outside the band or in the same lane, or traffic closes the lane to enter.
+int CutStep(const Game& game, platform::EntityId car, int ownIndex, double dist) {
+  if (!IsInCutBand(game, dist)) return 0;
+  const platform::World& world = game.platform.world;
+  const int mine = world.Lane(car);
+  const int theirs = world.Lane(game.levelinfo.m_player);
+  if (mine == theirs) return 0;
+  const int step = mine < theirs ? 1 : -1;
+  return IsLaneClear(game, car, ownIndex, mine + step) ? step : 0;
+}
+
+// The car makes no further cuts: `AiCar::Update` passes over cars without a block rate.
+void EndCuts(AiCar& car) { car.m_blockRate = 0; }
+
+}  // namespace
+
 void AiCar::Update(double /*t*/) {
   const LevelInfo& info = m_game.levelinfo;
   platform::World& world = m_game.platform.world;
@@ -97,20 +152,19 @@
   if (m_blockRate <= 0) return;
   const double draw = m_game.platform.random.Uniform();
   if (draw >= m_blockRate) return;
-  const double top = PlayerTopSpeedMs(m_game);
-  if (!(m_dist > kCutBandNear * top && m_dist < kCutBandFar * top)) return;
-  const int mine = world.Lane(m_object);
-  const int theirs = world.Lane(info.m_player);
-  if (mine == theirs) return;
-  if (world.ChangeLane(m_object, mine < theirs ? 1 : -1)) {
+  // A cut that is blocked or refused is not counted; the car tries again on a later frame.
+  const int step = CutStep(m_game, m_object, index, m_dist);
+  if (step == 0) return;
+  if (world.ChangeLane(m_object, step)) {
     m_blockCurCount += 1;
-    if (m_blockCurCount >= m_blockMaxCount) m_blockRate = 0;
+    if (m_blockCurCount >= m_blockMaxCount) EndCuts(*this);
   }
 }
 
 double AiCar::GotHitDmg() {
   if (m_bHit) return 0;
   m_bHit = true;
+  EndCuts(*this);
   const double atk = m_properties && m_properties->atk ? *m_properties->atk : 0;
   const double mult = m_game.levelinfo.m_levelData ? m_game.levelinfo.m_levelData->m_aiAtkMult : 1;
   return atk * mult;
@@ -119,6 +173,7 @@
 bool AiCar::GotHitOver() {
   if (m_bCrash) return false;
   m_bCrash = true;
+  EndCuts(*this);
   return true;
 }
 
@@ -135,6 +190,7 @@
 void CoinVehicle::DropCoins() {
   if (m_bDead) return;
   m_bDead = true;
+  EndCuts(*this);
   const AiManager* spawner = m_game.levelinfo.m_aiManager.get();
   const int level = spawner ? spawner->m_blockLevel : AiManager::kInitialBlockLevel;
   m_game.platform.world.ThrowCoins(m_object, 2 * level);
@@ -143,6 +199,7 @@
 void TankWagon::Explode() {
   if (m_bDead) return;
   m_bDead = true;
+  EndCuts(*this);
   m_game.platform.effects.PlayOnUnit(m_object, kExplosionEffect, kExplosionOffset);
   m_game.audio.PlaySound("explosion_hitcar", false);
 }
